When a workload script has a key out of order or repeated, the error names the key but not where it is, so the user must search the script by hand. The message should also give the line of a misplaced key, and both lines of a repeated one.

orderedScriptValues looks for each key with text.find(key, from), so a key that comes too early fails in the same way as a key that is absent. Both get "is missing or out of order", and the user cannot tell which of the two happened. The duplicate check has a similar gap: it has the position of the first hit in first, and it finds a second hit, but it only compares that second result with npos and then discards it. In both cases the position is available or one search away, and the message leaves it out.

I want to keep the present sentences and append the location in parentheses. The header documents the "is missing or out of order" wording, and tests may search for it, so splitting it into two different messages carries more risk than it is worth. The suffix should also be short, because a pane line holds at most 99 characters. Line numbers suit someone with the script open in an editor better than byte offsets do. Counting '\n' before the position is enough, and it also gives the right number for "\r\n" line ends.

Take the keys "Start LBA:" and "End LBA:" with the text "End LBA: 2000h\nStart LBA: 1000h\n". Today the error is: The script key "End LBA:" is missing or out of order. It will end with "(found on line 1)". With "Start LBA: 0h\nEnd LBA: 10h\nEnd LBA: 20h\n", the error today stops at "appears more than once", and it will continue with "(on line 2 and again on line 3)". Two hits on the same line still read sensibly with that wording.

A key that is nowhere in the text must keep today's message without a suffix, and a test should pin that down next to the two cases above. The line numbers count from the start of the text passed in, so they match the user's script only if callers pass it whole. They probably do, but that still has to be checked. Which scripts are accepted does not change, because both conditions stay the same.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// "line N" for the line of text that holds position pos; the first line is 1.
+std::string lineAt(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // Around a number or a flag.
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -41,6 +47,11 @@
     size_t pos = text.find(key, from);
     if (pos == std::string_view::npos) {
       error = "The script key " + quoted(key) + " is missing or out of order";
+      // A key that is in the text after all stands too early; say where.
+      size_t early = text.find(key);
+      if (early != std::string_view::npos) {
+        error += " (found on " + lineAt(text, early) + ")";
+      }
       return std::nullopt;
     }
     at.push_back(pos);
@@ -51,8 +62,10 @@
     // first is always found, because the first pass located every key. A second hit anywhere after
     // it is refused.
     size_t first = text.find(key);
-    if (text.find(key, first + key.size()) != std::string_view::npos) {
-      error = "The script key " + quoted(key) + " appears more than once";
+    size_t again = text.find(key, first + key.size());
+    if (again != std::string_view::npos) {
+      error = "The script key " + quoted(key) + " appears more than once (on " + lineAt(text, first) +
+              " and again on " + lineAt(text, again) + ")";
       return std::nullopt;
     }
   }
